When the setup of a write-lock probe test fails, the output seldom says why. A refused lock shows up as a bare false. A lock holder that cannot take its read lock leaves the parent blocked instead of failing, and a waiter that cannot ask for its lock costs a full minute and then gets a misleading message. The skip for the hidden lock table does not say which call was refused. Setup failures in these places should end the test promptly and name the failing step with the system's reason. The probe results expected today stay as they are.

These tests take real kernel locks, so much of what can go wrong happens before the probe is called at all. The `Lock` object, the two children of the queued-lock test and the child that hides `/proc` each make system calls that may be refused for reasons outside the probe. At present the code notices most of these refusals but discards `errno`, and in two spots a failure turns into waiting.

The simplest loss is in `Lock`. Its constructor returns early when `open` fails and otherwise stores a single bool, and the tests check `QVERIFY(lock.ok())`. That macro can only print the expression. A missing file, a conflicting lock and a misspelt kind therefore give the same output, although the constructor has the difference at hand.

The serious case is the lock holder in the queued-lock test. If its `open` or `fcntl` fails, the child calls `_exit(1)` without writing to the pipe. The parent then calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no writer is left, and the parent itself is a writer. So the read blocks, and the `QCOMPARE` that was meant to catch the failure never gets a value.

The waiter has a milder form of the same problem. It ignores the results of `open` and `fcntl` and exits with 0 in every case. If `open` returns -1, the `fcntl` call fails at once and the child is gone, but the parent keeps looking for `->` in `/proc/locks` for up to 60000 milliseconds. The final message says that no queued lock appeared within a minute, which is true but points at the lock table and not at the waiter.

There is also a mismatch between two durations. The holder sleeps for 30 seconds while the parent polls for 60. If the table does not show the queued entry in the first half of the polling, the holder exits, the waiter is granted its lock and exits too, and the second half of the polling has nothing left to find. Once I treat an early end of the waiter as a failure of its own, this matters more, since the holder's timeout would look like a fault of the waiter. I let the holder sleep for 90 seconds, so it outlasts the polling. The parent kills it as soon as the probe has run, so a passing test gets no slower.

For the messages I want one small helper, `callError`, that joins the name of a step with the text for an `errno` value. Qt already offers `qt_error_string` for the second part, and the file uses Qt throughout, so no further header is needed. The helper takes the error number as an argument and does not read `errno` itself, because some callers receive the number from another process, where the parent's own `errno` means nothing.

In `Lock` I keep `ok()` and add `error()` next to it, so the tests can pass both to `QVERIFY2`. The alternative of asserting inside the constructor does not work well, because the Qt Test macros return from the function they stand in, and the test body would carry on after a failed constructor. When a lock call fails I save `errno` first, since converting `kind` to UTF-8 allocates memory and could in principle disturb it. An unknown kind gets its own text, because no system call has failed there and `errno` would be stale.

Two inputs show the effect. If `Lock` is given the kind `posix write` for a file on which another process already holds a conflicting lock, `fcntl` may fail with `EAGAIN`. Today the output is only that `lock.ok()` returned false; with the new lines it also carries `posix write: Resource temporarily unavailable`. If the path does not exist, `open` fails with `ENOENT`, and the same false result is accompanied by `open: No such file or directory`.

For the holder I keep the single byte on the pipe and give it a meaning: 0 says that the read lock is in place, and any other value is the child's `errno`. Linux error numbers fit into an unsigned byte, so the protocol need not grow. The parent closes `ready[1]` before it reads, which also covers a child that dies without writing anything: the read then returns 0 and the existing comparison with 1 fails at once. Before either failure is raised, the parent kills and reaps the child, since the macros leave the function immediately.

The waiter can report through its exit status, because it has nothing to say while it is properly queued. The parent checks it with `waitpid` and `WNOHANG` on each polling round that does not find the arrow. A nonzero status is reported as an error number. A status of 0 means that the lock was granted although the holder should have excluded it, and a death by signal carries no error number, so those two cases share a message saying that the waiter ended before its lock was queued.

That early check has a consequence for the cleanup. Once `waitpid` has collected the waiter, its process id may be reused, so sending `SIGKILL` to it afterwards could hit an unrelated process. The kill and the second wait therefore run only if the waiter has not been reaped. The holder is killed and reaped on every path that reaches the cleanup. The search for `->` stays as broad as it is now: it accepts any queued lock in the table.

In the test without a lock table, three calls share exit status 100, so a skip cannot tell a refused `unshare` from a refused mount. I could give each call its own status, but that would still lose `errno`, and an exit status is too small to hold both values freely. A pipe with two bytes, the number of the step and the error, carries both. Status 100 stays the sign of a failed setup, so the decision between failing in CI and skipping locally does not change. For an unprivileged user, `unshare` typically fails with `EPERM`, the bytes are 1 and 1, and the reason ends in `unshare: Operation not permitted`.

The parent reads these two bytes after it has reaped the child and closed its own write end, so the read cannot block: it finds either the report or end of file. If the report is missing for some reason, the general text is still used by itself. A child killed by a signal, for instance by a crash in the probe, now also has the signal number in the failure message, because `WIFEXITED` by itself says nothing about the cause.

No new test function is needed, because the changes concern how the existing ones fail. What must stay pinned are the present expectations: 0 for the merely queued write lock, -2 without a lock table, and the expected value of each lock kind. To exercise the new paths by hand, one can point the holder or the waiter at a missing file and check that the test ends promptly with `No such file or directory`.

@@ -29,18 +29,28 @@
     return qgetenv("CI") == "true";
 }
 
+// Names a failed step together with the system's text for its errno value. The value is passed in
+// because it may come from a child process.
+QByteArray callError(const char* step, int error)
+{
+    return QByteArray(step) + ": " + qt_error_string(error).toUtf8();
+}
+
 // Holds one kind of lock on a file for the life of the object.
 class Lock
 {
 public:
     // Takes the lock without blocking, so a conflict leaves ok() false instead of hanging the
-    // test. An unknown kind or a failed open also leaves it false. The file is opened for reading
-    // and writing because POSIX write locks need a writable descriptor.
+    // test. An unknown kind or a failed open also leaves it false, and error() gives the reason.
+    // The file is opened for reading and writing because POSIX write locks need a writable
+    // descriptor.
     Lock(const QByteArray& path, const QString& kind)
     {
         m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = callError("open", errno);
             return;
+        }
         if (kind == "none") {
             m_ok = true;
         } else if (kind == "posix write" || kind == "posix read" || kind == "posix write range") {
@@ -64,6 +74,14 @@
             m_ok = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
         } else if (kind == "flock shared") {
             m_ok = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+        } else {
+            m_error = "unknown lock kind: " + kind.toUtf8();
+            return;
+        }
+        if (!m_ok) {
+            // Saved first, because the conversion of the kind allocates.
+            const int error = errno;
+            m_error = callError(kind.toUtf8().constData(), error);
         }
     }
     // Closing the descriptor is what releases the lock, whichever kind was taken; there is no
@@ -74,10 +92,13 @@
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Empty while ok() is true.
+    const char* error() const { return m_error.constData(); }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -124,7 +145,7 @@
         Lock lock(onOtherFile ? m_other : m_file, kind);
         // Without this check a lock that was never taken would let the rows expecting 0 pass for
         // the wrong reason.
-        QVERIFY(lock.ok());
+        QVERIFY2(lock.ok(), lock.error());
         QCOMPARE(file_wr_check_name(m_file.constData()), expected);
 
         struct stat st;
@@ -139,7 +160,7 @@
     {
         {
             Lock lock(m_file, "posix write");
-            QVERIFY(lock.ok());
+            QVERIFY2(lock.ok(), lock.error());
             QCOMPARE(file_wr_check_name(m_file.constData()), 1);
         }
         QCOMPARE(file_wr_check_name(m_file.constData()), 0);
@@ -162,18 +183,28 @@
             struct flock lock = {};
             lock.l_type = F_RDLCK;
             lock.l_whence = SEEK_SET;
+            // The byte is 0 when the lock is in place, else the errno value, which fits on Linux.
+            uchar error = 0;
             if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+                error = uchar(errno);
+            if (::write(ready[1], &error, 1) != 1 || error != 0)
                 ::_exit(1);
-            char c = 'r';
-            if (::write(ready[1], &c, 1) != 1)
-                ::_exit(1);
-            ::sleep(30);
+            // Longer than the parent polls below, so the waiter is not let in meanwhile.
+            ::sleep(90);
             ::_exit(0);
         }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        // Closed before the read: with its own write end open the parent would block for good if
+        // the child died without writing.
+        ::close(ready[1]);
+        uchar holderError = 0;
+        const ssize_t got = ::read(ready[0], &holderError, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1 || holderError != 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            QCOMPARE(got, ssize_t(1));
+            QFAIL(callError("read lock of the holder", holderError).constData());
+        }
 
         // A second child does the waiting, because F_SETLKW blocks its caller and the parent must
         // stay free to run the probe.
@@ -184,28 +215,42 @@
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLKW, &lock);
+            if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0)
+                ::_exit(errno);
             ::_exit(0);
         }
-        // Once the waiter is queued the table has "->" for it.
+        // Once the waiter is queued the table has "->" for it. A waiter that ends before that has
+        // failed, and polling on would be pointless.
         bool waiting = false;
+        bool waiterEnded = false;
+        int waiterStatus = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!waiting && timer.elapsed() < 60000) {
+        while (!waiting && !waiterEnded && timer.elapsed() < 60000) {
             QFile locks("/proc/locks");
             if (locks.open(QIODevice::ReadOnly))
                 waiting = locks.readAll().contains("->");
             if (!waiting)
+                waiterEnded = ::waitpid(waiter, &waiterStatus, WNOHANG) == waiter;
+            if (!waiting && !waiterEnded)
                 QTest::qWait(10);
         }
-        // The probe runs while both children are alive, and its result is checked only after they
-        // are killed and reaped. A failing check returns from the function at once and would
-        // otherwise leave them running.
+        // Unless the waiter ended early, the probe runs while both children are alive. Its result
+        // is checked only after they are killed and reaped. A failing check returns from the
+        // function at once and would otherwise leave them running.
         const int result = file_wr_check_name(m_file.constData());
-        ::kill(waiter, SIGKILL);
+        // A reaped waiter must not be signalled, its process id may belong to another by now.
+        if (!waiterEnded) {
+            ::kill(waiter, SIGKILL);
+            ::waitpid(waiter, nullptr, 0);
+        }
         ::kill(child, SIGKILL);
-        ::waitpid(waiter, nullptr, 0);
         ::waitpid(child, nullptr, 0);
+        if (waiterEnded) {
+            if (WIFEXITED(waiterStatus) && WEXITSTATUS(waiterStatus) != 0)
+                QFAIL(callError("write lock of the waiter", WEXITSTATUS(waiterStatus)).constData());
+            QFAIL("the waiter ended before its write lock was queued");
+        }
         QVERIFY2(waiting, "no queued lock (\"->\") in /proc/locks within a minute");
         QCOMPARE(result, 0);
     }
@@ -233,26 +278,48 @@
         // The mount change happens in a child so that the test process keeps its own /proc. Making
         // the mounts private first stops the tmpfs from spreading to the parent namespace.
         int status = 0;
+        // Carries two bytes when the setup fails: the number of the failed step, counted from 1,
+        // and its errno value.
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
+        uchar failure[2] = {0, 0};
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // A private mount namespace in which /proc has no lock table.
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
+            if (::unshare(CLONE_NEWNS) != 0)
+                failure[0] = 1;
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failure[0] = 2;
+            else if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
+                failure[0] = 3;
+            if (failure[0] != 0) {
+                failure[1] = uchar(errno);
+                // The parent copes with a missing report.
+                const ssize_t sent = ::write(report[1], failure, sizeof(failure));
+                Q_UNUSED(sent);
                 ::_exit(100);
+            }
             ::_exit(file_wr_check_name(m_file.constData()) + 10);
         }
         // Exit statuses can't be negative, so the child adds 10 to the result: -2 arrives as 8 and
         // 1 as 11. Status 100 lies outside that range and marks a failed setup.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        ::close(report[1]);
+        const ssize_t got = ::read(report[0], failure, sizeof(failure));
+        ::close(report[0]);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QString("the child was killed by signal %1").arg(WTERMSIG(status))));
         // Creating the namespace needs privileges. A local run without them skips the test, while
         // a CI run fails so that the gap is noticed.
         if (WEXITSTATUS(status) == 100) {
+            const char* const steps[] = {"unshare", "mount / as private", "mount tmpfs on /proc"};
+            QByteArray reason = "cannot hide /proc in a private mount namespace";
+            if (got == ssize_t(sizeof(failure)))
+                reason += ", " + callError(steps[failure[0] - 1], failure[1]);
             if (inCi())
-                QFAIL("cannot hide /proc in a private mount namespace");
-            QSKIP("cannot hide /proc in a private mount namespace");
+                QFAIL(reason.constData());
+            QSKIP(reason.constData());
         }
         QCOMPARE(WEXITSTATUS(status) - 10, -2);
     }
